The harvester distance test places its source straight along the x axis from the worker. A measurement that ignored y would give the right result there and go unnoticed. The test also stops once the source has been hidden, so it does not show that the footprint gap is measured again when the source comes out of hiding.

Please cover a source that lies along y from the worker and one offset on both axes, checking both the footprint gap and the centre distance. Also check that the gap returns after hiding ends. Keep the existing checks.

The present test puts the worker at (20, 20) and the source at (32, 20). The offset is 12 on x and 0 on y, so the true distance between the centres equals the x difference on its own. The one upper limit on the footprint gap, below 10, has the same weakness. Code that dropped the y term would give the same figures for this layout, and a harvester that measured its way wrongly to most sources on a real map would still pass.

The second gap is at the end. The test sets the phase to mshIN_HOUSE, expects a distance of 0, clears efHIDDEN and finishes. Clearing the flag is only cleanup there, since no measurement follows it. If the AI kept using the centre measure once it had seen a hidden source, or kept the 0 from the in-house phase, this test would not tell.

I want two more layouts. The first puts the source at (20, 32), which is 0 on x and 12 on y. The second puts it at (36, 32), which is 16 on x and 12 on y, so the centre distance is exactly 20. An x-only measurement gives 0 for the first and 16 for the second, where the new checks expect 12 and 20. A sum of the two offsets passes the first layout with 12 but gives 28 for the second, so the diagonal case catches a mistake that neither axis shows alone.

For the gap I do not want to write down exact figures, because they depend on the footprint of Aldor_House, which is fixture data and not what this test is about. The gap must be greater than 0 and less than the centre distance of the same layout. For (20, 32) that means between 0 and 12, and an x-only gap would most likely come out as 0 there because the footprints overlap on x. The existing limit of 10 stays where it is for the layout along x, so that check is not loosened. The centre distance keeps a tolerance of 0.05, which is far smaller than any of the errors above.

The new layouts need the same six lines of setup as the present test: the harvest behaviour and phase, m_bComeIn at 0, the approach state, and the counted host. I could turn the present test into a loop over three layouts, but its in-house step and its limit of 10 belong to one layout, and the loop would bury them. A small static helper in the fixture, StartApproach, lets both tests share the setup and leaves the existing sequence readable. It takes the worker and the source as arguments, so the existing test still spawns the worker first and the source second.

The reference count needs care. The host pointer is a counted reference, so the helper calls AddRefTo before it stores the source in m_pHost, just as the inline lines do. I use a new worker for each layout, because storing a second source in the same worker would overwrite the first pointer without releasing it. The new test also clears efHIDDEN at the end of each pass, so no source stays hidden when the world is torn down.

For the return from hiding, the existing test already holds the first gap in fGap. After the flag is cleared I set the phase back to mshAPPROACH, update the action point once more and expect the same value. Nothing in the test moves the worker or the source in between, so the comparison can be as tight as EXPECT_FLOAT_EQ. The distance just before this step is 0 from the in-house phase, so a stale value fails it.

No production code has to change, because UpdateActionPoint should already measure in the plane and read the collision exemption on every call. The description at the top of the file speaks only of a source the harvester walks through, so I reword it to cover its distance to the source on both axes.

@@ -1,5 +1,5 @@
-// Action points and host links: a guard's point on its enemy, a harvester's distance to a source it
-// walks through, a delivery's amount, and a charge set off at its carrier's death or at the action
+// Action points and host links: a guard's point on its enemy, a harvester's distance to its source
+// on both axes, a delivery's amount, and a charge set off at its carrier's death or at the action
 // frame.
 
 #include "unitai/CAICinematic.h"
@@ -20,6 +20,17 @@
 {
 class HostLinks : public CWorkTest
 {
+protected:
+    // The worker walks up to the source, its host by a counted reference, and works from outside.
+    static void StartApproach(CAICinematic& ai, CEntity* pSource)
+    {
+        ai.m_tubBehaviour = tubHARVEST;
+        ai.m_HarvestPhase = hpHARVEST;
+        ai.m_Harvest.m_bComeIn = 0;
+        ai.m_MovingStateInHouse = mshAPPROACH;
+        AddRefTo(pSource);
+        ai.m_pHost = pSource;
+    }
 };
 
 TEST_F(HostLinks, AGuardWalksToItsEnemyWithBothDistancesZero)
@@ -44,12 +55,7 @@
     CAICinematic& ai = Worker(Local(), 20.0f, 20.0f);
     CEntity* pSource = Spawn("Aldor_House", -1, 32.0f, 20.0f);
     ASSERT_NE(pSource, nullptr);
-    ai.m_tubBehaviour = tubHARVEST;
-    ai.m_HarvestPhase = hpHARVEST;
-    ai.m_Harvest.m_bComeIn = 0;
-    ai.m_MovingStateInHouse = mshAPPROACH;
-    AddRefTo(pSource);
-    ai.m_pHost = pSource;
+    StartApproach(ai, pSource);
     ai.UpdateActionPoint(0.1f);
     const float fGap = ai.m_fActionDistance;
     EXPECT_LT(fGap, 10.0f) << "the footprints' gap";
@@ -64,6 +70,40 @@
     ai.UpdateActionPoint(0.1f);
     EXPECT_EQ(ai.m_fActionDistance, 0.0f);
     pSource->m_dwEntityFlags &= ~efHIDDEN;
+
+    // Out of hiding, the approach measures the footprints' gap again.
+    ai.m_MovingStateInHouse = mshAPPROACH;
+    ai.UpdateActionPoint(0.1f);
+    EXPECT_FLOAT_EQ(ai.m_fActionDistance, fGap);
+}
+
+// Both measures count the offset on y as well as the one on x.
+TEST_F(HostLinks, AHarvesterMeasuresItsSourceOnBothAxes)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        float x;
+        float y;
+        float fCentre;
+    } aCases[] = {{"along y", 20.0f, 32.0f, 12.0f}, {"across both axes", 36.0f, 32.0f, 20.0f}};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CAICinematic& ai = Worker(Local(), 20.0f, 20.0f);
+        CEntity* pSource = Spawn("Aldor_House", -1, c.x, c.y);
+        ASSERT_NE(pSource, nullptr);
+        StartApproach(ai, pSource);
+        ai.UpdateActionPoint(0.1f);
+        EXPECT_GT(ai.m_fActionDistance, 0.0f);
+        EXPECT_LT(ai.m_fActionDistance, c.fCentre) << "the footprints' gap";
+
+        pSource->m_dwEntityFlags |= efHIDDEN;
+        ASSERT_TRUE(pSource->SkipsCollision());
+        ai.UpdateActionPoint(0.1f);
+        EXPECT_NEAR(ai.m_fActionDistance, c.fCentre, 0.05f) << "centre to centre";
+        pSource->m_dwEntityFlags &= ~efHIDDEN;
+    }
 }
 
 // The delivery adds the tool's capacity and the bonus for the delivered kind, nothing of the
